The crown code works out where the crown stands and how wide it spreads in more than one place. The outer width formula is written out twice, the move to the crown's centre and the scaling are repeated for each part, and the seed's dense interference texture is looked up separately in both looks. The zone tint lookup also sits in the middle of the drawing. Anyone adjusting the crown's proportions has to find matching copies. Please restructure the crown drawing so its placement, that texture choice and the tint are each decided in one place, with the rendered result unchanged for near and far bodies.

The crown is made of several parts that have to agree with each other: a black half shell for near bodies, then either a single dim shell or a set of nested shells with scattered objects. All of them stand over the outline's centre and share one vertical scale. At present that agreement is kept by hand, because each part repeats the matrix calls that put it in place.

The numbers behind the placement are split between two functions. `draw_crown` computes `h6`, `third` and `scale`, then passes only `h6` and `third` to `draw_crown_objects`. That function has to work out `scale` again from the radius, with the same double precision expression and the same cast. If someone changed the factor 1.33 in one of them, the scattered objects would no longer sit on the shell they are meant to cover, and nothing would point to the second copy.

The names do not help either. `h6` is the top height less a sixth of it, and `third` is a third of the height, so both describe the arithmetic and not the role. A reader has to follow them into `translate_matrix` and `scale_matrix` to learn that one is the z where the shells stand and the other is the scale along z. Naming them by role is worth doing in the same step.

I gather the placement into a small struct, `CrownFrame`, which holds the centre, the foot, the rise, the shell width and the shadow width. `measure_crown` fills it from the outline. I keep every expression exactly as it is, including the cast from double to float for the 1.33 factor, because rewriting it in single precision could change the last bit of the scale and therefore the vertices that come out.

As an example, take a top height of 120 and a radius of 50. The present lines give an `h6` of about 100, a `third` of about 40 and a `scale` of 66.5, and the near body's black shell is 62.5 wide in the same units. The scattered objects start at `h6` plus 2.5, so at about 102.5. With the new lines `foot` is about 100, `rise` about 40, `shell_width` 66.5 and `shadow_width` 62.5, and `z0` is still about 102.5.

The repeated push, translate and scale become `push_crown_matrix`, which takes the width and the z as arguments. Those are the two values that differ between the parts: the black shell has its own width, and the objects have their own height. The centre and the vertical scale always come from the frame. I pass z directly and not as an offset from the foot, so `z0` stays a named value in the scatter code and the comment about objects not sitting below it remains correct.

Two of the parts draw exactly one list inside that matrix and then pop it: the black shell and the single dim shell. They get `draw_crown_shell`, which pushes, calls the list and pops. The nested shells do not fit it, since they change colour, texture and scale between lists under one pushed matrix. They use `push_crown_matrix` directly and keep their own `pop_matrix`, and so does each scattered object.

The dense interference texture is chosen by the seed in both looks, with the same index expression. I compute it once as `dense`, next to `tex`, and bind it in each branch. For a seed of 1234, 1234 modulo `interference_pairs`, which is 6, gives 4, so the slot is `dense_interference_slot` plus 8 in both branches, as it is now. The binds themselves stay where they are, so the order of texture and colour changes is the same.

The tint is a question about the zone and not about drawing, so it moves into `find_crown_tint`. Today the code takes the seed modulo 100 as `m`, finds the owner zone, and reads the colour grid at `m * 100 + m`. For seed 1234 that is `m` 34 and cell 3434, and the new function reads the same cell. The literal 100 becomes `colour_grid_side`, the constant that the grid is declared with, so the lookup is tied to the grid's real size.

There are two cases in which the mid grey remains: no zone is found for `owner_zone`, or the cell's channels add up to less than 0.5. Both become early returns. The present test is written as a negated less-than, so a sum of exactly 0.5 uses the cell's colour, and so does a NaN sum. Returning the grey only when the sum is less than 0.5 keeps both of those results. For example, a cell of 0.1, 0.1, 0.1 gives grey, and a cell of 0.4, 0.3, 0.2 is used as it is.

I considered going further and giving each look its own function. That would move the whole body of the second branch for little gain, because once placement and tint are out of it, what remains is a readable sequence of binds, colours and lists. I also considered leaving the width formula in place and just passing `scale` as another argument to `draw_crown_objects`. That would remove one duplicate, but the matrix calls would still be repeated in four places.

The order of side effects matters more than the arithmetic, since these calls probably go straight into a display list while it is being compiled. The black shell still enables the stencil test, sets the grey, draws and disables the test. The dim shell still binds, sets the planes, sets the grey and only then pushes. The nested shells still push before their colour is set. Nothing in the changed lines takes a draw from the random stream, since the crown's choices come from `seeded_value` and the outline's seed, so later steps of the body should see the stream in the same position.

The callers need no changes. The platform drawing code replays a compiled body through `draw_platform_body` in list mode, and its signature is unaffected. Everything I add is local to the crown code, and no header has to declare it. One thing to watch is that `tex` is still needed for the inner shells' pair of textures, so it stays, whereas the local `r` in `draw_crown` has no remaining use and goes. In `draw_crown_objects`, `r` stays for the object size.

A test should pin the recorded matrices and the list calls for a hub outline with a known height and radius, once near and once far, and with one seed for each look. It should check that the near body's black shell is 1.25 radii wide and the outer shell 1.33 radii wide, both at the same foot. For the tint, an outline without a zone, a cell whose sum is below 0.5 and a brighter cell cover the three results. Comparing the sequence with that of the present code would show that the picture has not changed.

@@ -132,16 +132,58 @@
     return unit_from_draw(seeded_value(key + v)) > 0.5f ? -u : u;
 }
 
-void draw_crown_objects(const BodyBuild& b, float h6, float third) {
+// Where a crown stands and how far it spreads. Its shells are unit shapes scaled into this frame:
+// the foot lies a sixth of the top height below the top, and the rise is a third of that height.
+struct CrownFrame {
+    Vec2 centre;
+    float foot;          // z at which the shells stand
+    float rise;          // scale along z
+    float shell_width;   // scale along x and y of the outer shell and the scattered objects
+    float shadow_width;  // scale along x and y of the black shell of near bodies
+};
+
+CrownFrame measure_crown(const Outline& o) {
+    const float h = o.top_height, r = o.radius;
+    return CrownFrame{o.centre, h - h * 0.16666667f, h * 0.33333334f,
+                      static_cast<float>(1.33 * static_cast<double>(r)), 1.25f * r};
+}
+
+// Pushes the matrix, moves to the crown's centre at height z and scales x and y by width and z by
+// the rise; the caller pops.
+void push_crown_matrix(const CrownFrame& f, float width, float z) {
+    push_matrix();
+    translate_matrix(f.centre.x, f.centre.y, z);
+    scale_matrix(width, width, f.rise);
+}
+
+// One shell standing at the foot, drawn with the current colour and texture.
+void draw_crown_shell(const CrownFrame& f, float width, int32_t list_id) {
+    push_crown_matrix(f, width, f.foot);
+    call_display_list(list_id);
+    pop_matrix();
+}
+
+// The tint is the zone colour grid's diagonal cell (m, m): seed 1234 gives m 34 and cell 3434.
+// Without a zone, or when the cell's channels sum to under 0.5, it is a mid grey.
+Vec3 find_crown_tint(const Outline& o) {
+    const Vec3 mid_grey{0.5f, 0.5f, 0.5f};
+    const Zone* zone = find_zone(o.owner_zone);
+    if (!zone) return mid_grey;
+    const int32_t m = o.seed % colour_grid_side;
+    const float* cell = zone->maze.zone_colour_grid[m * colour_grid_side + m];
+    if (cell[0] + cell[1] + cell[2] < 0.5f) return mid_grey;
+    return Vec3{cell[0], cell[1], cell[2]};
+}
+
+void draw_crown_objects(const BodyBuild& b, const CrownFrame& f) {
     const Outline& o = *b.outline;
     const float r = o.radius;
     if (o.seed % 2 == 0) set_gl_color(1.0f, 1.0f, 0.0f);
     else set_gl_color(1.0f, 0.0f, 0.0f);
-    const float z0 = h6 + 2.5f;
+    const float z0 = f.foot + 2.5f;
     // Far bodies scatter 50 objects of style 6 and near ones 100 of style 4, tinted yellow for an
     // even seed and red otherwise.
     const int32_t n = b.far ? 50 : 100, style = b.far ? 6 : 4;
-    const float scale = static_cast<float>(1.33 * static_cast<double>(r));
     // The size falls inversely with the radius: radius 50 gives 5 / 69 ≈ 0.072.
     const float size = 5.0f / (1.38f * r);
     uint32_t key = static_cast<uint32_t>(seeded_value(o.seed));
@@ -158,9 +200,7 @@
         // Each object advances the key by 4 to 20 entries; the extra amount is read from the table
         // at the square of key + 4.
         key += 4 + static_cast<uint32_t>(seeded_value(static_cast<int32_t>(next * next))) % 17;
-        push_matrix();
-        translate_matrix(o.centre.x, o.centre.y, z0);
-        scale_matrix(scale, scale, third);
+        push_crown_matrix(f, f.shell_width, z0);
         translate_matrix_vec3(p);
         draw_library_object(&model_library, style, 3, o.seed + i, size, size);
         pop_matrix();
@@ -169,21 +209,18 @@
 
 void draw_crown(const BodyBuild& b) {
     const Outline& o = *b.outline;
-    const float h = o.top_height, r = o.radius;
+    const CrownFrame f = measure_crown(o);
     const int32_t base = b.far ? 3 : 0;
-    const float h6 = h - h * 0.16666667f, third = h * 0.33333334f;
-    const float scale = static_cast<float>(1.33 * static_cast<double>(r));
     const int32_t* tex = model_library.texture_ids;
+    // Both looks use the dense interference texture of the seed: it steps two slots per pair and
+    // is chosen by the seed modulo interference_pairs.
+    const int32_t dense = tex[dense_interference_slot + 2 * (o.seed % interference_pairs)];
     // Near bodies first draw a black half shell, LOD 6 at 1.25 times the radius, with stencil
     // testing on; far bodies skip it.
     if (!b.far) {
         glEnable(GL_STENCIL_TEST);
         set_gl_grey(0.0f);
-        push_matrix();
-        translate_matrix(o.centre.x, o.centre.y, h6);
-        scale_matrix(1.25f * r, 1.25f * r, third);
-        call_display_list(half_shell_lods[6]);
-        pop_matrix();
+        draw_crown_shell(f, f.shadow_width, half_shell_lods[6]);
         glDisable(GL_STENCIL_TEST);
     }
     // Alpha test, texturing and object-linear generation are on for both branches and are all
@@ -197,16 +234,10 @@
     // Half the seeds draw a single dim interference shell; the others draw a tinted wedge shell,
     // two textured half shells and the scattered objects.
     if (unit_from_draw(seeded_value(o.seed)) > 0.5f) {
-        // The interference texture steps two slots per pair and is chosen by the seed modulo
-        // interference_pairs.
-        bind(tex[dense_interference_slot + 2 * (o.seed % interference_pairs)]);
+        bind(dense);
         set_object_planes(1.5f);
         set_gl_grey(0.2f);
-        push_matrix();
-        translate_matrix(o.centre.x, o.centre.y, h6);
-        scale_matrix(scale, scale, third);
-        call_display_list(half_shell_lods[base]);
-        pop_matrix();
+        draw_crown_shell(f, f.shell_width, half_shell_lods[base]);
     } else {
         set_object_planes(0.5f);
         // Fields and twins of the first pairs by their offset from its first slot.
@@ -217,21 +248,10 @@
                                             {silhouette_slot, grid_specks_slot},
                                             {silhouette_slot, i + 11}};
         const int32_t* pair = pairs[o.seed % 5];
-        // The tint is the zone colour grid's diagonal cell (m, m): seed 1234 gives m 34 and cell
-        // 3434. A cell whose channels sum to under 0.5 leaves the mid grey.
-        const int32_t m = o.seed % 100;
-        const Zone* zone = find_zone(o.owner_zone);
-        const MazeGraph* maze = zone ? &zone->maze : nullptr;
-        Vec3 k{0.5f, 0.5f, 0.5f};
-        if (maze) {
-            const float* cell = maze->zone_colour_grid[m * 100 + m];
-            if (!(cell[0] + cell[1] + cell[2] < 0.5f)) k = Vec3{cell[0], cell[1], cell[2]};
-        }
-        push_matrix();
-        translate_matrix(o.centre.x, o.centre.y, h6);
-        scale_matrix(scale, scale, third);
+        const Vec3 k = find_crown_tint(o);
+        push_crown_matrix(f, f.shell_width, f.foot);
         set_gl_color(k.x, k.y, k.z);
-        bind(tex[dense_interference_slot + 2 * (o.seed % interference_pairs)]);
+        bind(dense);
         call_display_list(wedge_shell_lods[base + 1]);
         // The inner shells shrink to 0.97 and then 0.97 × 0.77 ≈ 0.75 of the wedge's width, and
         // the last one is also 1.25 times as tall.
@@ -247,7 +267,7 @@
         // Texturing goes off before the crown objects, so they are drawn untextured while the
         // generation modes stay enabled.
         texturing(false);
-        draw_crown_objects(b, h6, third);
+        draw_crown_objects(b, f);
     }
     texturing(false);
     glDisable(GL_TEXTURE_GEN_S);
